When a library file cannot be saved, created or read, the error text often hides the cause. A save that fails at its last step can report success as its reason, other failures can show a stale system code, and partial files that cannot be removed go unmentioned. Refused libraries name a program but not where it lies.

Each message should give the true reason, or say that there is none, and mention leftover files. Refusals over entry sizes should say where the entry lies, and short files what is still whole. A save should also report errors that appear only on closing.

The clearest fault is in the last step of `saveLibraryFile`. When `std::filesystem::rename` fails, `ec` holds the reason, but the next call is `std::filesystem::remove(tmp, ec)`, which uses the same variable. A successful removal clears `ec`, and only then does the return statement call `ec.message()`. The user is told that the file cannot be written, with a reason that reads "Success" or whatever the platform calls code 0.

A target path that is an existing folder shows this well. The temporary file is written without trouble, the rename onto the folder fails, and the removal succeeds. Today the text after "Cannot write" and the path is the message for code 0. With the new lines it reads "renaming", the path of the `.part` file, "to it fails:" and the system's reason for the rename, such as "Is a directory" on Linux.

The write failures have a related weakness. Both `saveLibraryFile` and `createLibraryFile` remove the partial file first and read `errno` afterwards, inside the return expression. The removal is itself a system call that may change `errno`, and so may the conversion of the path to UTF-8. I therefore copy `errno` into a local constant as soon as the failure is known, before anything else runs.

Copying it early is not enough, because a stream does not promise to set `errno` at all. If it stays untouched, the message shows whatever an earlier, unrelated call left behind. I set `errno` to 0 before each step that may fail, and a small helper, `systemReason`, turns a remaining 0 into "the system gives no reason". That is less than a cause, but it is honest, while "Success" or an old code sends the reader the wrong way.

`createLibraryFile` needs one more distinction. `platform::createNewFile` returns `Exists` or `Failed`, and its declaration says nothing about `errno`. When the result is `Exists`, the reason is already known, so I pass `EEXIST` to the helper instead of relying on the code. For `Failed` I use the `errno` copied directly after the call. The value of `taken` is computed exactly as before, which matters because the backup code passes it in when it tries a candidate name.

Both functions also ignore the outcome of the clean-up. If the partial file cannot be removed, a `.part` file stays beside the library, or an incomplete file keeps the name that `createLibraryFile` had just taken. The helper `removeLeftover` does the removal with its own `std::error_code` and returns either an empty string or a clause that names the file and the reason. Because it has its own error code, it also cures the overwritten `ec` after the rename.

In `saveLibraryFile` I replace `flush` with `close` before the check. The stream is still open when the present code removes the temporary file, and Windows probably refuses to delete a file in that state, so the new leftover clause would then appear for a problem of our own making. Closing first avoids that. It also means that an error which shows only on closing stops the save before the rename, where today the destructor swallows it. `createLibraryFile` already closes before its check, so the two functions now agree.

The refusals in `libraryEntries` are the other half of the need. "program 3 runs past the end" gives neither the offset nor the length that led to it, and someone looking at the file in a hex viewer has to repeat the whole walk. The function holds both values at that moment, so the text can carry the size that the entry takes, the bytes that remain and the byte where the entry starts.

The entry before the refused one matters as well. Suppose that program 1 takes 3572 bytes from byte 1, and that program 2 at byte 3573 has a damaged length field of 32752. Its 32754 bytes still fit in the library and in a program image, so it is accepted. Program 3 is then looked for at byte 36327, in the middle of other data. If the two bytes there happen to give 24576, the present text is only "program 3 runs past the end", although the damage is in program 2.

With the new lines the same buffer gives "program 3 runs past the end: it takes 24578 bytes, but the library has 20794 left from byte 36327; program 2 before it takes 32754 bytes from byte 3573". The implausible size of program 2 is now in plain sight. I keep the present wording at the front of each refusal and add the details after it, so a check that looks for the old phrase still finds it. Any test that compares a whole message still has to be checked.

For a short file, `readLibraryFile` reports only the number of bytes. It can say more: I copy the bytes that are there over the zeroed buffer, run `libraryEntries`, and count the entries whose end is at or before `got`. A file of 5000 bytes that claims three programs of 3572 bytes each now ends its message with "; whole programs in it: 1 of 3", since the first ends before byte 3573 and the second would need bytes up to 7144. Today the text stops at "holds 5000 bytes, not 57121".

This walk is sound for a valid library that was merely cut off. Missing bytes read as zero, so a length field can only come out smaller than it was, and entries beyond the cut become empty ones of 2 bytes, which still fit. If the walk refuses the contents, the file was therefore not just a truncated library, and the message passes on the reason. An empty file gets no extra clause, because its count byte does not exist. In each of these cases `buffer.fill(0)` still runs before the return, so nothing of a short file survives.

I considered writing these details to a log instead. These functions already return their errors as text, and the library window and the backup code take that text from them, so a log would put the cause somewhere other than the message that needs it. Returning a structured error would change the declarations that those callers compile against. Better strings reach them without any change on their side.

A test should save onto a path that is a folder, and check that the message contains "renaming" and that no `.part` file remains. Another should build the buffer with the damaged second length and look for both byte positions in the reason. A third should read a library cut inside its second program, expect the count of whole programs, and confirm that the buffer is all zeros. Failures of the write itself are harder to provoke portably, so I would leave those to review.

@@ -22,6 +22,39 @@
 
 // Big-endian: bytes 0x01 0x2C give 300.
 std::uint16_t readU16be(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The system's words for an errno value. A stream need not set errno, and the message for 0 would
+// report a success as the cause of a failure.
+std::string systemReason(int code) {
+    return code == 0 ? "the system gives no reason" : std::generic_category().message(code);
+}
+
+// Removes what a failed write leaves. Empty when the file is gone; otherwise a clause for the end
+// of the error text, so that the user knows of the file that stays.
+std::string removeLeftover(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return {};
+    return "; the leftover file " + platform::utf8FromPath(file) + " cannot be removed: " + ec.message();
+}
+
+// Names the last accepted entry when a later one is refused: a wrong length that still fits moves
+// every entry after it, and the refusal then falls on a program that is not at fault.
+std::string entryBefore(const std::vector<LibraryEntry>& accepted) {
+    if (accepted.empty()) return {};
+    const LibraryEntry& last = accepted.back();
+    return "; program " + std::to_string(accepted.size()) + " before it takes " + std::to_string(last.size()) +
+           " bytes from byte " + std::to_string(last.offset);
+}
+
+// The refusal of the entry at `offset`, whose `part` needs more bytes than remain. The offset is
+// never beyond kLibrarySize, as every accepted entry ends inside the library.
+std::string pastTheEnd(const std::vector<LibraryEntry>& accepted, std::size_t offset, const std::string& part,
+                       std::size_t needed) {
+    return "program " + std::to_string(accepted.size() + 1) + " runs past the end: " + part + " takes " +
+           std::to_string(needed) + " bytes, but the library has " + std::to_string(kLibrarySize - offset) +
+           " left from byte " + std::to_string(offset) + entryBefore(accepted);
+}
 
 // Where the next entry would start, when the library is valid.
 std::size_t endOfEntries(const std::vector<LibraryEntry>& entries) {
@@ -46,16 +79,17 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Both length bytes must lie inside the buffer before they are read: offset 57119 passes,
         // 57120 fails.
-        if (offset + 2 > kLibrarySize) return fail("program " + std::to_string(k + 1) + " runs past the end");
+        if (offset + 2 > kLibrarySize) return fail(pastTheEnd(entries, offset, "its length field", 2));
         LibraryEntry e;
         e.offset = offset;
         e.length = readU16be(&b[offset]);
         // The whole entry, its length field included, must end at or before byte 57121.
-        if (offset + e.size() > kLibrarySize) return fail("program " + std::to_string(k + 1) + " runs past the end");
+        if (offset + e.size() > kLibrarySize) return fail(pastTheEnd(entries, offset, "it", e.size()));
         // Each entry is copied into the program image to be sent.
         if (e.size() > kProgramImageSize)
             return fail("program " + std::to_string(k + 1) + " is " + std::to_string(e.size()) +
-                        " bytes long; a program image holds at most " + std::to_string(kProgramImageSize));
+                        " bytes long; a program image holds at most " + std::to_string(kProgramImageSize) +
+                        "; its length field is at byte " + std::to_string(offset) + entryBefore(entries));
         // Entries of 4 bytes or fewer have no byte 4 and keep modelCode 0; the name needs at least
         // 52 bytes and is taken as 40 raw bytes, zeros included.
         if (e.size() > 4) e.modelCode = static_cast<std::int8_t>(b[offset + 4]);
@@ -79,10 +113,26 @@
     if (!bytes) return {false, "Cannot open the library file " + error};
     const std::size_t got = bytes->size();
     if (got < kLibrarySize) {
+        // What is there is walked over zeros, for the error text alone. A valid library that was
+        // cut off always passes: its missing length bytes read as 0 and only shorten entries. A
+        // refusal therefore tells of a file that was no valid library before.
+        std::string detail;
+        if (got > 0) {
+            std::copy(bytes->begin(), bytes->end(), buffer.begin());
+            std::string why;
+            if (const auto entries = libraryEntries(buffer, &why)) {
+                const auto whole = std::count_if(entries->begin(), entries->end(), [&](const LibraryEntry& e) {
+                    return e.offset + e.size() <= got;
+                });
+                detail = "; whole programs in it: " + std::to_string(whole) + " of " + std::to_string(entries->size());
+            } else {
+                detail = "; its contents are not valid either: " + why;
+            }
+        }
         // A truncated library must not reach the unit: keep nothing of it.
         buffer.fill(0);
         return {false, "Read beyond end of file: the library file " + platform::utf8FromPath(file) + " holds " +
-                           std::to_string(got) + " bytes, not 57121"};
+                           std::to_string(got) + " bytes, not 57121" + detail};
     }
     std::copy(bytes->begin(), bytes->end(), buffer.begin());
     std::string reason;
@@ -99,16 +149,23 @@
     std::filesystem::path tmp = file;
     tmp += ".part";
     {
+        // errno is cleared before each step, so that no code of an earlier call is reported.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return "Cannot create " + platform::utf8FromPath(tmp) + ": " + std::generic_category().message(errno);
+        if (!out) {
+            const int createError = errno;
+            return "Cannot create " + platform::utf8FromPath(tmp) + ": " + systemReason(createError);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        // The flush comes before the check, so that a write error shows while the stream is open;
-        // the temporary file is then removed.
-        out.flush();
+        // close comes before the check, so that an error from the final flush or from closing is
+        // seen before the rename, and the temporary file is no longer open when it is removed.
+        out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return "Cannot write " + platform::utf8FromPath(file) + ": " + std::generic_category().message(errno);
+            // Kept before the removal, which may set errno itself.
+            const int writeError = errno;
+            return "Cannot write " + platform::utf8FromPath(file) + ": " + systemReason(writeError) +
+                   removeLeftover(tmp);
         }
     }
     std::error_code ec;
@@ -116,28 +173,35 @@
     // the old file stays as it was.
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return "Cannot write " + platform::utf8FromPath(file) + ": " + ec.message();
+        // ec keeps the reason of the rename; the removal has an error code of its own.
+        return "Cannot write " + platform::utf8FromPath(file) + ": renaming " + platform::utf8FromPath(tmp) +
+               " to it fails: " + ec.message() + removeLeftover(tmp);
     }
     return {};
 }
 
 std::string createLibraryFile(const std::filesystem::path& file, const LibraryBuffer& buffer, bool& taken) {
     // Made here or not at all, whoever else writes into the folder at the same moment.
+    errno = 0;
     const platform::NewFile made = platform::createNewFile(file);
+    const int createError = errno;
     // taken is true only when the name already existed; other creation failures leave it false.
     taken = made == platform::NewFile::Exists;
+    // For a taken name the reason is known, whatever errno holds.
     if (made != platform::NewFile::Made)
-        return "Cannot create " + platform::utf8FromPath(file) + ": " + std::generic_category().message(errno);
+        return "Cannot create " + platform::utf8FromPath(file) + ": " + systemReason(taken ? EEXIST : createError);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // close comes before the check, so that an error from the final flush is seen; the new file is
     // then removed, freeing the name.
     out.close();
     if (!out) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return "Cannot write " + platform::utf8FromPath(file) + ": " + std::generic_category().message(errno);
+        // Kept before the removal, which may set errno itself. A file that cannot be removed still
+        // holds the name, and the text says so.
+        const int writeError = errno;
+        return "Cannot write " + platform::utf8FromPath(file) + ": " + systemReason(writeError) +
+               removeLeftover(file);
     }
     return {};
 }
